What VwGetInfo and VwStreamOpen tell the host about the filter is written down in several places that are kept in step by hand. A third file type would raise the reported count while the id list still held two. The 120 of FilterInfo exists twice. A fixed answer's value and its width are chosen in different functions, so a mismatch passes silently. Give each of these facts one home, let the count, the ids and the answer widths follow from it, and make the build fail when a code between the first and last has no answer. Hosts must get the same bytes and results as today.

VwGetInfo is a switch over the kInfo codes, and the values it writes come from several sources. The two sizes are written in their cases, the dates are copied from arrays, the file types come from kFileTypeTable, and the remaining numbers come from FixedAnswer. Nothing is wrong in the bytes that a host gets today. The weakness is that several of these sources have to agree, and only a comment or a reader's care makes them agree.

The clearest case is the file-type table. kInfoFileTypeCount computes the number of rows with sizeof, so it follows the table by itself. kInfoFileTypes writes kFileTypeTable[0].id and kFileTypeTable[1].id with two separate Put16 calls, so it does not. The comment above the table warns about exactly this, which tells me that the structure should carry the rule instead.

A concrete input shows the problem. Suppose a third row with the id 1046 is put into the table and nothing else changes. Under the present lines kInfoFileTypeCount answers 3, but kInfoFileTypes still writes only 1044 and 1045, four bytes. A host that trusts the count then reads a third id that was never written. Under the new lines the count is 3 and the id answer is 1044, 1045 and 1046, six bytes, with no further work in VwGetInfo.

The second duplicate is smaller. Each row has an infoWord whose comment calls it the 120 of FilterInfo, yet VwStreamOpen fills word0 from a separate constant, kInfoWord0, which is also 120. A change to the row's infoWord would have no effect on word0. I drop the constant and let VwStreamOpen take both the word and the name from row 0. It already takes the name from there, whatever the document's type is.

The third weakness is FixedAnswer. It returns uint32_t for every code, and the switch decides separately whether Put16 or Put32 writes the result. If the signature code were moved into the 16-bit group, uint16_t(FixedAnswer(code)) would cut 0x12345678 to 0x5678 and the compiler would accept it. Its default branch also returns 0 for codes 3, 10, 11 and 13, so a further code that somebody forgot to give a value would be answered with 0 as if that were intended.

I therefore want one table with a row per code, where each row holds the code, the number of bytes and a pointer to a constant that already has the right width. The fixed numbers become typed constants: 400 and 440 are uint16_t, the signature is uint32_t, and the zero answers for codes 3, 10, 11 and 13 are spelled out with their own widths. A small template, AnswerWith, takes the size from the constant with sizeof, so nobody types a byte count. VwGetInfo then only finds the row and copies it.

A loop over the file types inside the present switch would be the smallest way to mend the id list. It would leave value and width apart for the fixed numbers, though, and the switch would still mix three ways of producing an answer. Since every answer is known at compile time, a table suits all of them equally well, and the ids become an ordinary constant once they are gathered into an array. I build that array in a constexpr function, BuildFileTypeIds, the same technique that the program already uses for its map of routine places.

The table has a risk of its own, because a row could be missing or out of order. AnswersFollowCodes checks at compile time that the rows run from kInfoSaveBlockSize to kInfoCode13, which are 1 and 13, without a gap or a repeat. With that guaranteed, VwGetInfo can index by code minus the first code and needs no search. The bounds test in front of the index then does what the switch's default branch does now.

The pointers in the rows need some care, since AnswerWith takes its argument by reference and keeps its address. Every argument is a constexpr object at namespace scope, so it lives as long as the library does. If somebody passed a literal instead, the table would point to a temporary, and a constexpr table cannot be initialised with such a pointer. That mistake stops the build rather than leaving a dangling address. The table is constant, so the filter still keeps no mutable global state and separate threads may ask at any time.

Two ordinary inputs confirm that the results stay the same. For kInfoCode5 the switch now writes 440 as two bytes through Put16 and returns 1; the new row points to a uint16_t of 440, so memcpy copies the same two bytes and the result is 1. For code 14 the present default branch returns 0 before anything is written, and the new bounds test also returns 0 before the copy. Code 0 is below the first code and takes the same path.

Alignment matters as well. Put16 and Put32 use memcpy so that the host may pass a buffer of any alignment. The single memcpy in VwGetInfo keeps that property for every answer, including the ids, so the helpers have no remaining purpose and their comment about alignment moves to the copy. The byte order is also unchanged, because both forms copy the native representation of the same integer types.

The build date and build time need no new handling. They are arrays of 12 and 9 bytes including the closing NUL, the existing static_assert fixes those sizes, and AnswerWith takes the whole array by reference, so sizeof gives 12 and 9 again. The state size remains offsetof(FilterInstance, routines), and its explanation moves to the new constant. In VwStreamOpen the name is still copied with strlen plus one, so the bytes of typeName after the NUL remain unwritten as they are now.

One consequence of a further file type cannot be solved here. The public header documents the id answer as 4 bytes and the count as 2, and a host may size its buffer by that. The comment above the table therefore says that each additional row lengthens the answer by two bytes. Whoever extends the table still has to settle that with the hosts, but can no longer end up with a count and a list that disagree.

A test should ask every code from 0 to 14 into a buffer filled with a marker byte, and compare both the written bytes and the untouched remainder. Codes 0 and 14 should return 0 and leave the buffer alone, code 7 should write exactly four bytes, and codes 12 and 13 should write four bytes each. Repeating this with a buffer at an odd address would pin down the alignment promise. For VwStreamOpen, word0 should be 120, word1 0x00010100 and the name that of row 0. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -1,6 +1,8 @@
 // Every export of the filter: the entry points manage the two records,
 // answer the host's questions and hand the reading to the subsystems below,
-// taking the reader's place as a cursor and handing it back.
+// taking the reader's place as a cursor and handing it back. What VwGetInfo
+// and VwStreamOpen tell the host about the filter stands in the tables at the
+// top of this file.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,17 +17,17 @@
 
 namespace {
 
-constexpr uint32_t kInfoWord0 = 120;
+// word1 of FilterInfo; word0 comes from the file-type table.
 constexpr uint32_t kInfoWord1 = 0x00010100;
 
 struct FileType {
     uint16_t id;
-    uint8_t infoWord;  // the 120 of FilterInfo
+    uint8_t infoWord;  // word0 of FilterInfo
     char name[33];
 };
-// The row count answers kInfoFileTypeCount by itself, but the kInfoFileTypes case writes the ids
-// of rows 0 and 1 one by one. A further row therefore needs its own Put16 there, or the host is
-// told of more ids than it gets.
+// The one list of the file types. The answers to kInfoFileTypeCount and kInfoFileTypes are built
+// from all its rows, in this order; VwStreamOpen uses row 0. Each further row makes the
+// kInfoFileTypes answer two bytes longer, and the host's buffer must hold them.
 constexpr FileType kFileTypeTable[] = {
     {1044, 120, "Lotus Manuscript 1"},
     {1045, 120, "Lotus Manuscript 2"},
@@ -51,33 +53,75 @@
 constexpr size_t kInstanceBytes =
     (sizeof(FilterInstance) + kInstanceAlignment - 1) / kInstanceAlignment * kInstanceAlignment;
 
+constexpr uint16_t kFileTypeCount = uint16_t(sizeof kFileTypeTable / sizeof kFileTypeTable[0]);
+
+// The ids of the file-type table side by side, as the host gets them.
+struct FileTypeIds {
+    uint16_t ids[kFileTypeCount];
+};
+
+constexpr FileTypeIds BuildFileTypeIds() {
+    FileTypeIds list{};
+    for (size_t row = 0; row < kFileTypeCount; ++row) list.ids[row] = kFileTypeTable[row].id;
+    return list;
+}
+
+constexpr FileTypeIds kFileTypeIds = BuildFileTypeIds();
+
+constexpr uint16_t kSaveBlockSize = MSF_SAVE_BLOCK_SIZE;
+// Counts the save block and the reading state, 4764 bytes, and leaves out the routine places, the
+// user values and the self pointer.
+constexpr uint16_t kStateSize = uint16_t(offsetof(FilterInstance, routines));
+
 // The answers that are fixed numbers. The host's protocol gives them; what
-// they stand for is the host's business.
-constexpr uint32_t kInfoCode4Answer = 400;
-constexpr uint32_t kInfoCode5Answer = 440;
+// they stand for is the host's business. The type of each constant is the
+// width of its answer.
+constexpr uint16_t kInfoCode3Answer = 0;
+constexpr uint16_t kInfoCode4Answer = 400;
+constexpr uint16_t kInfoCode5Answer = 440;
+constexpr uint16_t kInfoCode10Answer = 0;
+constexpr uint16_t kInfoCode11Answer = 0;
 constexpr uint32_t kInfoSignatureAnswer = 0x12345678;
-
-constexpr uint32_t FixedAnswer(uint16_t code) {
-    switch (code) {
-        case kInfoCode4:
-            return kInfoCode4Answer;
-        case kInfoCode5:
-            return kInfoCode5Answer;
-        case kInfoSignature:
-            return kInfoSignatureAnswer;
-        default:
-            return 0;  // codes 3, 10, 11 and 13
-    }
-}
-
-// The index counts 16-bit values, not bytes: index 1 fills bytes 2 and 3. Copying with memcpy lets
-// the host pass a buffer of any alignment.
-void Put16(void* out, size_t index, uint16_t value) {
-    memcpy(static_cast<uint8_t*>(out) + 2 * index, &value, sizeof value);
-}
-void Put32(void* out, uint32_t value) {
-    memcpy(out, &value, sizeof value);
-}
+constexpr uint32_t kInfoCode13Answer = 0;
+
+// One answer of VwGetInfo: size bytes, copied to the host as they stand.
+struct InfoAnswer {
+    uint16_t code;
+    size_t size;
+    const void* bytes;
+};
+
+// Keeps the address of the constant, which must therefore stand at namespace scope. A temporary
+// does not compile in the constexpr table below.
+template <typename T>
+constexpr InfoAnswer AnswerWith(uint16_t code, const T& constant) {
+    return {code, sizeof constant, &constant};
+}
+
+constexpr InfoAnswer kInfoAnswers[] = {
+    AnswerWith(kInfoSaveBlockSize, kSaveBlockSize),
+    AnswerWith(kInfoStateSize, kStateSize),
+    AnswerWith(kInfoCode3, kInfoCode3Answer),
+    AnswerWith(kInfoCode4, kInfoCode4Answer),
+    AnswerWith(kInfoCode5, kInfoCode5Answer),
+    AnswerWith(kInfoFileTypeCount, kFileTypeCount),
+    AnswerWith(kInfoFileTypes, kFileTypeIds.ids),
+    AnswerWith(kInfoBuildDate, kBuildDate),
+    AnswerWith(kInfoBuildTime, kBuildTime),
+    AnswerWith(kInfoCode10, kInfoCode10Answer),
+    AnswerWith(kInfoCode11, kInfoCode11Answer),
+    AnswerWith(kInfoSignature, kInfoSignatureAnswer),
+    AnswerWith(kInfoCode13, kInfoCode13Answer),
+};
+
+// VwGetInfo finds a row by its code, so the rows must run from the first code to the last.
+constexpr bool AnswersFollowCodes() {
+    size_t code = kInfoSaveBlockSize;
+    for (const InfoAnswer& answer : kInfoAnswers)
+        if (answer.code != code++) return false;
+    return code == size_t(kInfoCode13) + 1;
+}
+static_assert(AnswersFollowCodes(), "one row for each kInfo code, in the order of the codes");
 
 }  // namespace
 
@@ -177,10 +221,11 @@
 MSF_EXPORT int16_t VwStreamOpen(ByteReader*, void*, void*, FilterInfo* info,
                                 FilterInstance* instance) {
     if (info != nullptr) {
-        info->word0 = kInfoWord0;
+        // Whatever the document's type, the host is told the first row.
+        const FileType& told = kFileTypeTable[0];
+        info->word0 = told.infoWord;
         info->word1 = kInfoWord1;
-        // Whatever the document's type, the host is told the first name.
-        memcpy(info->typeName, kFileTypeTable[0].name, strlen(kFileTypeTable[0].name) + 1);
+        memcpy(info->typeName, told.name, strlen(told.name) + 1);
     }
     SetStartValues(instance);
     return 0;
@@ -235,43 +280,9 @@
 // Returns 1 when answered; an unknown code gives 0 and leaves out untouched. The code decides how
 // many bytes are written, from 2 for a single 16-bit answer to 12 for the build date.
 MSF_EXPORT int32_t VwGetInfo(void* out, uint16_t code) {
-    switch (code) {
-        case kInfoSaveBlockSize:
-            Put16(out, 0, MSF_SAVE_BLOCK_SIZE);
-            break;
-        case kInfoStateSize:
-            // Counts the save block and the reading state, 4764 bytes, and leaves out the routine
-            // places, the user values and the self pointer.
-            Put16(out, 0, uint16_t(offsetof(FilterInstance, routines)));
-            break;
-        case kInfoFileTypeCount:
-            Put16(out, 0, uint16_t(sizeof kFileTypeTable / sizeof kFileTypeTable[0]));
-            break;
-        case kInfoFileTypes:
-            Put16(out, 0, kFileTypeTable[0].id);
-            Put16(out, 1, kFileTypeTable[1].id);
-            break;
-        case kInfoBuildDate:
-            memcpy(out, kBuildDate, sizeof kBuildDate);
-            break;
-        case kInfoBuildTime:
-            memcpy(out, kBuildTime, sizeof kBuildTime);
-            break;
-        case kInfoCode3:
-        case kInfoCode4:
-        case kInfoCode5:
-        case kInfoCode10:
-        case kInfoCode11:
-            Put16(out, 0, uint16_t(FixedAnswer(code)));
-            break;
-        // These two write four bytes, as the signature does not fit in 16 bits; kInfoCode13
-        // answers 0 at the same width.
-        case kInfoSignature:
-        case kInfoCode13:
-            Put32(out, FixedAnswer(code));
-            break;
-        default:
-            return 0;
-    }
+    if (code < kInfoSaveBlockSize || code > kInfoCode13) return 0;
+    const InfoAnswer& answer = kInfoAnswers[code - kInfoSaveBlockSize];
+    // Copying with memcpy lets the host pass a buffer of any alignment.
+    memcpy(out, answer.bytes, answer.size);
     return 1;
 }
